The user guide tests give a different result depending on the computer that runs them. The check for a missing guide takes an empty temporary directory to mean that no guide exists, but the lookup also searches the system's data directories and the surroundings of the program's directory. On a computer with the guide installed, that check therefore fails although the program is right.

Make the missing-guide check independent of what the computer has installed. Also cover the data directories themselves: a guide placed there must be found, and an empty result must come back when there is none.

The weak point is the last stage of the F1 test, the one commented "No guide anywhere". It creates a `QTemporaryDir` called `nowhere`, passes its path to `setExecutableDir`, triggers the action and expects a message in `sink.shown`. Its comment justifies this by saying that an empty temporary directory has neither the build layout nor the install layout. That is true of the directory, but it does not cover every place where the guide can be found.

`guide::indexPath` is documented to look in four places: the install prefix's share tree, a `guide/` beside the program, the build tree's `guide/` beside `bin/`, and finally the guide's subdirectory in the system's data directories. The first three depend on the directory it is given. The fourth does not, so an empty executable directory says nothing about it, and this stage never controls it.

Take a computer where the guide is installed under `/usr/share/doc`. With the present lines, `nowhere.path()` might be `/tmp/t1`, which is empty. The lookup finds nothing near it, goes on to the data directories and returns the installed `index.html`. The trigger then opens that guide instead of reporting a missing one, `sink.shown` stays empty, and `ASSERT_FALSE(sink.shown.isEmpty())` fails. A developer who has the package installed would see a failure that has nothing to do with their work.

There is a smaller leak of the same kind. Two of the lookups go through the parent of the executable directory, because `share/` and the build's `guide/` are siblings of `bin/`. For `/tmp/t1` the parent is the shared temporary directory, so a stray `/tmp/guide/index.html` could count as a guide too. Placing the program's directory two levels below the scratch root closes this gap, because its parent is then also inside the scratch root.

For the data directories I point `XDG_DATA_HOME` and `XDG_DATA_DIRS` into the scratch directory. The lookup most likely goes through `QStandardPaths`, which on Linux takes the generic data locations from these two variables and reads them on each call. Both have to be set, because the per-user directory is searched as well as the system-wide ones. Unsetting them would not help, since Qt then falls back to the usual defaults, `/usr/share` among them. How the lookup is implemented is my inference, and it still has to be checked on the platforms where this test runs.

One alternative is to skip the stage when a guide is already installed. That would drop the check on exactly the computers where it misbehaves, and the missing-guide message would go untested there. Another is to let the test replace the search path through `UserGuide`, but its setters cover the browser and the executable directory, not the data directories, and a new setter would change the program for the sake of a test. The environment is already an input of the lookup, so controlling it needs no change outside the tests.

The variables belong to the whole process, so they must be put back even when an `ASSERT` leaves the test early. `ScopedVariable` does this in its destructor. It records separately whether the variable was set, because an unset variable and an empty one both read as an empty `QByteArray` from `qgetenv`, and an unset one should end up unset again. Copying is disabled, since a copy would restore the value twice.

`ScratchMachine` combines the temporary directory with the two variables. Member order matters here: `root` is declared first, so it exists when `dataDir()` supplies the values, and it is destroyed last, after the variables are back. If the temporary directory could not be created, `filePath` returns an empty string and the `mkpath` assertion on `binDir()` stops the test before it reports anything misleading.

With the new lines, the same computer gives a different outcome. The program's directory is `/tmp/t1/program/bin`, its parent is `/tmp/t1/program`, and both variables name `/tmp/t1/data`, which does not exist. The guide under `/usr/share/doc` is out of reach, the lookup returns an empty path, and the trigger reports the missing guide through the sink. I also compare the number of requests in `asked` before and after the trigger, so a guide that is still found and handed to the browser shows up as such and not only as a missing message.

Once the data directories are under control, the fourth lookup can be tested as well, so I add a test of its own for it. First it expects an empty path while the scratch machine holds no guide. Then it writes an index under `doc/kaspen-setup/guide` in the data directory and expects that file back. Both sides are compared after `canonicalFilePath()`, because the temporary directory can itself be reached through a symbolic link. The empty result comes first on purpose: without it, a guide leaking in from elsewhere would be harder to tell from a wrong lookup order.

The install test already writes a placeholder `index.html`, and the new test needs the same steps. I move them into `writeIndex`, which creates the parent directories, opens the file and writes the page, and returns false if any of these fails. The install test then asserts the combined result. This keeps its check that the file opens, and it also catches a failed `mkpath` or a failed write, whose results are ignored today.

What the tests should pin down is the boundary of the lookup: a guide in the data directories is found, and none anywhere gives an empty path and the "not installed" message. I leave the order of precedence between the places alone, because the documented list suggests it but does not state it as a rule. The opening comment of the file names only the build tree and an install as places where the guide is found, so it has to mention the data directories too.

@@ -1,7 +1,7 @@
-// Help > User Guide (F1) and "?": the guide is found in the build tree and
-// in an install, every page of the window has a section that exists in the
-// built HTML, and the built-in viewer shows it where the desktop has no
-// browser.
+// Help > User Guide (F1) and "?": the guide is found in the build tree, in
+// an install and in the system's data directories, every page of the window
+// has a section that exists in the built HTML, and the built-in viewer shows
+// it where the desktop has no browser.
 
 #include "gui/MainWindow.h"
 #include "gui/help/GuideViewer.h"
@@ -13,8 +13,10 @@
 #include "support/RecordingSink.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -33,6 +35,47 @@
     return QDir(QStringLiteral(KASPEN_BUILD_DIR "/guide")).filePath(QStringLiteral("index.html"));
 }
 
+// Writes a start page at path and makes its directories; false when that fails. The page's
+// content plays no part in these checks; only its location does.
+bool writeIndex(const QString &path)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write("<html></html>") > 0;
+}
+
+// Sets an environment variable to a path and puts back what was there, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &path)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Keeps a guide installed on this computer out of the search: while it lives, the data directories
+// are in its scratch directory. binDir is two levels down, so its parent is scratch as well.
+struct ScratchMachine {
+    QTemporaryDir root;
+    ScopedVariable dataHome{"XDG_DATA_HOME", dataDir()};
+    ScopedVariable dataDirs{"XDG_DATA_DIRS", dataDir()};
+    QString binDir() const { return root.filePath(QStringLiteral("program/bin")); }
+    QString dataDir() const { return root.filePath(QStringLiteral("data")); }
+};
+
 // Finds the Help action by its visible text and returns null when no QAction has exactly that
 // text, so a changed label fails the ASSERT in the F1 test instead of crashing.
 QAction *guideAction(MainWindow &w)
@@ -58,12 +101,7 @@
     // given usr/bin, is expected to reach the index in the sibling share tree.
     QDir(root.path()).mkpath(QStringLiteral("usr/bin"));
     const QString installed = root.filePath(QStringLiteral("usr/share/doc/kaspen-setup/guide/index.html"));
-    QDir().mkpath(QFileInfo(installed).path());
-    QFile f(installed);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The page's content plays no part in these checks; only its location does.
-    f.write("<html></html>");
-    f.close();
+    ASSERT_TRUE(writeIndex(installed));
     EXPECT_EQ(guide::indexPath(root.filePath(QStringLiteral("usr/bin"))), QFileInfo(installed).canonicalFilePath());
     // The topic "records.html#chart" is expected to split into a file that sits next to the index
     // and a URL fragment "chart", while an empty topic yields the index itself.
@@ -71,6 +109,20 @@
     chart.setFragment(QStringLiteral("chart"));
     EXPECT_EQ(guide::urlOf(installed, QStringLiteral("records.html#chart")), chart);
     EXPECT_EQ(guide::urlOf(installed, QString()), QUrl::fromLocalFile(installed));
+}
+
+// With no guide near the program, the system's data directories are searched.
+TEST(UserGuide, FoundInTheSystemsDataDirectoriesOrNotAtAll)
+{
+    ScratchMachine machine;
+    ASSERT_TRUE(QDir().mkpath(machine.binDir()));
+    // Nothing is there yet, whatever this computer has installed.
+    EXPECT_TRUE(guide::indexPath(machine.binDir()).isEmpty()) << qPrintable(guide::indexPath(machine.binDir()));
+
+    const QString shared = machine.dataDir() + QStringLiteral("/doc/kaspen-setup/guide/index.html");
+    ASSERT_TRUE(writeIndex(shared));
+    EXPECT_EQ(QFileInfo(guide::indexPath(machine.binDir())).canonicalFilePath(),
+              QFileInfo(shared).canonicalFilePath());
 }
 
 // Every page the window shows has its section, and the section is in the
@@ -165,11 +217,14 @@
     EXPECT_TRUE(sink.shown.isEmpty());
 
     // No guide anywhere: said, with where it was looked for.
-    QTemporaryDir nowhere;
-    // An empty temporary directory has neither the build layout nor the install layout, so the
-    // trigger must report through the sink instead.
-    w.userGuide()->setExecutableDir(nowhere.path());
+    ScratchMachine machine;
+    ASSERT_TRUE(QDir().mkpath(machine.binDir()));
+    // The scratch machine has no guide around its program and none in its data directories, so
+    // the trigger must report through the sink instead.
+    w.userGuide()->setExecutableDir(machine.binDir());
+    const auto askedBefore = asked.size();
     action->trigger();
+    EXPECT_EQ(asked.size(), askedBefore) << "a guide was found and the browser asked for it";
     ASSERT_FALSE(sink.shown.isEmpty());
     EXPECT_TRUE(sink.last().startsWith(QStringLiteral("The user guide is not installed"))) << qPrintable(sink.last());
 }
